The tests for the Discord IPC messages check text escaping in a single row, which packs every special character into one string and sends it through `details`. The other five text members of an activity can also hold quotes, backslashes or control characters. If one of them were written raw, Discord would receive broken JSON and no test would fail. We want the escaping rules checked separately, both on `AppendJsonString` itself and in each text member. Frame lengths should be checked for non-ASCII text, and text that spells out the ready marker must not count as one. Existing checks and test names stay.

The weak spot is the `escapes` row of the activity table. Its input mixes a newline, a quote, two raw control bytes, a backslash, four more short escapes and a two-byte UTF-8 letter in one string, and the expected object has that string under `details`. It is a good smoke test, but it proves the escaping for one member only.

`Activity` has six text members: `details`, `state`, and a key and a text for each of the large and small images. All of them end up as JSON strings. The `one asset text` row does exercise `small_text`, but with the value `tip`, which reads the same whether or not it is escaped. A builder that pasted `smallImageText` between two quotes would therefore pass that row.

A concrete input shows the gap. Suppose `state` holds `the "old" tower` and the builder forgot to escape it. The body would contain `"state":"the "old" tower"`, which is not valid JSON, and the `escapes` row would still pass because it only looks at `details`. With a check per member, the expected body contains `"state":"the \"old\" tower"`, so the raw version fails at once. The builder probably escapes every member already, so I expect the new checks to pass as the program stands.

The header also declares `AppendJsonString` as a function in its own right, with a clear contract: it appends the text as a JSON string, quotes included, and bytes from 0x80 up pass unchanged. I want to test that contract directly. When a whole-body comparison fails, it is hard to tell whether the string writer or the body builder is wrong. A direct check next to the body check separates the two.

One option is to add five more rows to the activity table, each repeating the long mixed string. I decide against that, because every row would repeat the same dense literal, and a failure would still not say which escape is wrong. Instead I keep one table of texts, each with its JSON string, and one table of text members, each with the JSON that surrounds its value. The tests combine the two, so a new text is one row and reaches all the members.

The texts each stand for one rule. There is a plain word, a text with inner quotes, a backslash directly before a quote, the five short escapes, control bytes without a short form, and bytes from 0x80 up. The backslash before a quote deserves its own row because the order of escaping matters there. The two characters `\"` must become the four characters `\\\"`, and a writer that escaped quotes first and backslashes second would produce more than that.

For the control bytes I use 0x01, 0x0b and 0x1f. The `escapes` row already fixes `\u0001` and `\u001f`, so the four-digit, lowercase form is settled. The byte 0x0b lies between them and is the vertical tab, which has a short escape in C++ but none in JSON, so `\u000b` is the natural expectation. I leave out a zero byte, because neither the header nor the present row says anything about it.

For the members, each expected object is the one in which that member is the only one set. `details` and `state` stand at the top level, while the four image members open an `assets` object, closed before `instance`. The existing helper comment says that a text without its image key is enough to open `assets`, and I expect the same of a key without its text. This also checks that no image member depends on its partner.

That calls for a helper that sets any one text member. `OnlySmallText` does this for a single fixed member and value, so I generalise it to `Only`, which takes a pointer to member and the text. The `one asset text` row then passes `&Activity::smallImageText` and `"tip"`, and its expected JSON stays as it is. The helper moves its argument into place, so I include `<utility>` for `std::move`.

The command text around the activity object is currently spelled out inside the parameterized test. A second test that compares whole bodies would need the same literal, and two copies could drift apart. I move it into `Command`, which takes the activity object and returns the full command for process id 321. The existing comparison keeps its strictness, because it still compares the entire body with the same characters.

The code that strips spaces from labels sits in the lambda of the suite instantiation. The text suite needs the same rule, so it becomes `CaseName`, and both lambdas call it. The rule itself does not change: `end only` still becomes `endonly`, so existing test names and any filters built on them remain valid. The new labels also stay unique without their spaces, and they contain only letters, digits and spaces, which gtest accepts once the spaces are gone.

In the text suite, one test appends to a string that already holds `before:` and expects that prefix to survive. For `Menus` the result must be `before:"Menus"`, so a writer that assigned instead of appending would fail. The other test loops over the members for each text, which makes six texts times six members, or 36 body comparisons. I prefer the loop to a separate test per pair, because the compared body already names the member that failed.

Text has two further places where it can go wrong. A frame length must count bytes and not characters, so I frame the letter made of the bytes 0xc3 and 0xa9 with opcode 1. The expected result is ten bytes: opcode 1 and length 2, both little-endian, and then the two bytes untouched. Comparing the complete frame also pins the body itself. The explicit length 10 on the expected string is necessary because the header contains zero bytes.

The ready marker is the other place. `IsReadyEvent` looks for `"evt":"READY"` exactly so, and a player-facing text could contain those characters. Inside a JSON string the quotes are escaped, so the body holds `\"evt\":\"READY\"`, in which a backslash stands between `evt` and its closing quote. The marker therefore does not occur, and the test expects a refusal for a body built from such a `details` text. Finally, the comments at the top have to mention the second pair of tables, because they speak of a single table today.

@@ -1,9 +1,10 @@
-// Discord IPC bodies and frames: member order, optional members, escapes, application ids.
+// Discord IPC bodies and frames: member order, optional members, text escapes, application ids.
 #include "presence/discord_ipc_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 using DiscordPresence::Activity;
@@ -11,8 +12,9 @@
 // Checks the JSON text and the binary frames exchanged with Discord. Each ActivityCase row pairs
 // an Activity, mostly built by the small helpers, with the exact activity object expected for it;
 // the parameterized test wraps that object in the command text and compares whole strings, so
-// member order, omissions and escapes all count. The plain tests after it cover application ids,
-// frame headers and the ready marker, and share no state with the table.
+// member order, omissions and escapes all count. Each TextCase row pairs a text with its JSON
+// string, which is checked on its own and in each text member of an Activity. The plain tests at
+// the end cover application ids, frames and the ready marker, and share no state with the tables.
 struct ActivityCase {
   const char* label;
   Activity activity;
@@ -51,10 +53,15 @@
   return activity;
 }
 
-// A text without its image key is enough to open the assets object.
-Activity OnlySmallText() {
-  Activity activity;
-  activity.smallImageText = "tip";
+// The whole command text around one activity object, for process id 321.
+std::string Command(const std::string& activity) {
+  return R"({"cmd":"SET_ACTIVITY","nonce":"lanternfall","args":{"pid":321,"activity":)" + activity + "}}";
+}
+
+// One text member alone. A text without its image key is enough to open the assets object.
+Activity Only(std::string Activity::*member, std::string text) {
+  Activity activity;
+  activity.*member = std::move(text);
   return activity;
 }
 
@@ -72,7 +79,8 @@
      R"({"details":"Menus","timestamps":{"start":1700000000},"instance":false})"},
     {"party without maximum", Party(2, 0), R"({"instance":false})"},
     {"party", Party(2, 4), R"({"party":{"size":[2,4]},"instance":false})"},
-    {"one asset text", OnlySmallText(), R"({"assets":{"small_text":"tip"},"instance":false})"},
+    {"one asset text", Only(&Activity::smallImageText, "tip"),
+     R"({"assets":{"small_text":"tip"},"instance":false})"},
     {"end only", OnlyEnd(), R"({"timestamps":{"end":99},"instance":false})"},
     {"escapes", Details(std::string("a\nb\"c\x01\\d\t\b\f\r\x1f\xc3\xa9")),
      "{\"details\":\"a\\nb\\\"c\\u0001\\\\d\\t\\b\\f\\r\\u001f\xc3\xa9\",\"instance\":false}"},
@@ -86,21 +94,74 @@
 
 TEST_P(DiscordActivityBody, WritesPresentMembersInOrder) {
   const ActivityCase& c = GetParam();
-  EXPECT_EQ(DiscordPresence::BuildSetActivityBody(c.activity, 321),
-            std::string(R"({"cmd":"SET_ACTIVITY","nonce":"lanternfall","args":{"pid":321,"activity":)") + c.json +
-                "}}");
+  EXPECT_EQ(DiscordPresence::BuildSetActivityBody(c.activity, 321), Command(c.json));
+}
+
+// gtest accepts no spaces in test names, so "end only" becomes "endonly". Labels must stay unique
+// once their spaces are gone, and no other character is removed here.
+std::string CaseName(const char* label) {
+  std::string name;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != ' ') name += *c;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscordActivityBody, testing::ValuesIn(kActivityCases),
                          [](const testing::TestParamInfo<ActivityCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.label; *c != '\0'; ++c) {
-                             // gtest accepts no spaces in test names, so "end only" becomes
-                             // "endonly". Labels must stay unique once their spaces are gone, and
-                             // no other character is removed here.
-                             if (*c != ' ') name += *c;
-                           }
-                           return name;
+                           return CaseName(info.param.label);
+                         });
+
+struct TextCase {
+  const char* label;
+  std::string text;
+  const char* json;  // the JSON string, quotes included
+};
+
+const TextCase kTextCases[] = {
+    {"plain", "Menus", R"("Menus")"},
+    {"quotes", "the \"old\" tower", R"("the \"old\" tower")"},
+    {"backslash before quote", "\\\"", R"("\\\"")"},
+    {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+    {"other control bytes", "\x01\x0b\x1f", "\"\\u0001\\u000b\\u001f\""},
+    {"bytes from 0x80 up", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
+};
+
+// A text member and the activity object around its JSON string when no other member is set.
+struct TextMember {
+  std::string Activity::*member;
+  const char* before;
+  const char* after;
+};
+
+const TextMember kTextMembers[] = {
+    {&Activity::details, R"({"details":)", R"(,"instance":false})"},
+    {&Activity::state, R"({"state":)", R"(,"instance":false})"},
+    {&Activity::largeImageKey, R"({"assets":{"large_image":)", R"(},"instance":false})"},
+    {&Activity::largeImageText, R"({"assets":{"large_text":)", R"(},"instance":false})"},
+    {&Activity::smallImageKey, R"({"assets":{"small_image":)", R"(},"instance":false})"},
+    {&Activity::smallImageText, R"({"assets":{"small_text":)", R"(},"instance":false})"},
+};
+
+class DiscordText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DiscordText, IsAppendedAsJsonString) {
+  std::string out = "before:";
+  DiscordPresence::AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, std::string("before:") + GetParam().json);
+}
+
+TEST_P(DiscordText, IsEscapedInEachTextMember) {
+  const TextCase& c = GetParam();
+  for (const TextMember& m : kTextMembers) {
+    EXPECT_EQ(DiscordPresence::BuildSetActivityBody(Only(m.member, c.text), 321),
+              Command(std::string(m.before) + c.json + m.after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscordText, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return CaseName(info.param.label);
                          });
 
 TEST(DiscordIpcMessages, ApplicationIdsAreOneToThirtyTwoDigits) {
@@ -127,10 +188,19 @@
   EXPECT_EQ(decoded.length, 0x100000u);
 }
 
+TEST(DiscordIpcMessages, FrameLengthCountsBytesOfText) {
+  // One letter of two bytes: the length is 2, and both bytes follow the header unchanged.
+  EXPECT_EQ(DiscordPresence::EncodeFrame(1, "\xc3\xa9"),
+            std::string("\x01\x00\x00\x00\x02\x00\x00\x00\xc3\xa9", 10));
+}
+
 TEST(DiscordIpcMessages, ReadyMarkerAllowsNoBlanks) {
   EXPECT_TRUE(DiscordPresence::IsReadyEvent(R"({"evt":"READY","data":{}})"));
   // One blank after the colon is enough for a refusal, although the JSON means the same.
   EXPECT_FALSE(DiscordPresence::IsReadyEvent(R"({"evt": "READY"})"));
   EXPECT_FALSE(DiscordPresence::IsReadyEvent(R"({"evt":"ERROR"})"));
+  // Quotes inside a text are escaped, so a text that spells out the marker does not count as one.
+  EXPECT_FALSE(DiscordPresence::IsReadyEvent(
+      DiscordPresence::BuildSetActivityBody(Details(R"("evt":"READY")"), 321)));
 }
 }  // namespace
